The tests for the TTL, device list, error list and general settings windows check only a sample of what these windows accept. Most TTL codes, the expander's roll-over after its last step, a restarted chaser, the length limit of the error list, the accepted ends of the setting ranges and switching the logs off are all unchecked. The refusal checks for TTL and general settings also start from an untouched library, so a refused reset that took effect anyway could go unnoticed. Please cover these cases without weakening any existing check, so that a regression there is caught.

These tests drive the console windows through their requests and compare the JSON answers with the state of a whole library. The weakness is in what they sample. In the first test the expander's "All" flag is switched on and its "991" text is checked, but the flag is never switched off again. The chaser test ends with output 2 lit and "auto" false, so it shows that stopping works but not what a second start does. A mistake in a single code or at the wrap from the last output to the first could pass.

The refusal tests have a subtler gap. expectRefusals compares a snapshot from before the cases with one from after them, and the TTL and general settings callers take the first snapshot straight after the fixture is built. For the general settings this matters for resetTiming. If the library starts on the default timing, which is probably the case, a reset that is refused but still carried out writes the same values back, and the snapshot cannot tell.

Concretely, the defaults that resetTiming restores are a connectInterval of 10 and a reconnectDelay of 500. Under the present lines, a leaked reset from the body with resetTiming true and reconnectDelay 600 goes from 10 and 500 to 10 and 500, and the test passes. With the new lines the test first sets answerTimeout 12, connectInterval 30 and reconnectDelay 700. The same leak then turns 30 and 700 into 10 and 500, and the comparison fails as it should.

I deliberately leave logActivity out of that preparation. One existing case sends connectInterval 65536 together with logActivity true, and it is only useful while the log is off, because otherwise a leaked switch would again change nothing. I add a case with logActivity true before an answerTimeout of 21, and a case with resetTiming and connectInterval together, since the window's contract keeps both timing fields apart from a reset. The comment above the cases has to mention connectInterval as well.

The TTL refusals get the same treatment. Output 3 is switched on and the expander moves to "02" before the first snapshot. That queues three texts: one for the output and two for the step. They have to be drained before expectRefusals runs, because the snapshot includes the number of queued texts, and a non-empty first snapshot would differ from the last one for the wrong reason. Asserting that the count is 3 drains the queue and checks the preparation at once.

For the four outputs I put the codes in a small table, TtlTable, next to byte. Each row holds the output number, its on and off codes, and the flags while that output alone is on. The values are the documented ones: C1 and C4, C0 and C3, E2 and E3, E4 and E5. I considered calling TtlOutputs::ttlCommand for the expected text, but then the test would compare the program with itself and a wrong code would pass.

Each row is requested on twice and then off once. TtlOutputs documents that a change of a flag sends its command, so the second request should queue nothing and sentToAll should return exactly one text. For output 1 this means one text with the byte 0xC1, the flags true, false, false, false, and then one text with 0xC4. After the loop all four outputs are switched on in turn and must stay on together, which catches an implementation that treats them as exclusive.

The expander has 24 outputs, so the new test presses the step button 24 times. Press 1 sends the "990" text and then step 01, and the state moves to "02". Press 24 sends "990" and then "241" after the 0xE7 byte, and the state returns to "01". A twenty-fifth press must send "011", and so must the first press after a click on the frame. The step text needs two digits, which is all that stepText does.

The restarted chaser builds on the place where the existing test stops. Output 2 is lit, so "next" should be 3, and the chaser is documented to keep its place when it is stopped and started again. After the restart, runs of 300 milliseconds should light 3, 4, 1 and 2, which passes through the wrap. I check only the flags and "next" here, not the broadcast queue, because the ticks hand the chaser's lines on to the terminals' own queues.

For the device list, the present test reads a list of three and checks that a post gets 405. What remains is that the list follows the registry. The new test removes slot 0 through TerminalChanges, which saves and reloads the terminal list. Slot 0 holds terminal 0045, whose address sorts last, so the expected list is the earlier one without its last entry. Deriving it from the earlier answer keeps the test about the removal and not about the padding again.

The error list test cuts message texts out of the shown lines with a local lambda. A second test needs the same thing, so the logic moves unchanged into the fixture as textsOf. While there, I check the order before any sorting, which should be the order of arrival, and I compare the GET answer with the order of the last sort. After the clear, one more logged line must be the only one in the list.

The list is documented to hold the latest lines, at most 51. The new test logs messages 101 to 156, which is 56 lines, and expects 51 of them, from 106 to 156. I check both ends and not just the count, because a list that stopped accepting lines once it was full would also hold 51. The three-digit numbers have no deeper meaning than to keep the texts the same length.

In the general settings the refused values sit just outside the ranges, so the accepted ends are the natural counterpart. One request uses 4, 65535 and 1, the next uses 20, 1 and 32766. A further request with only answerTimeout 7 must leave the other two fields at 1 and 32766. I do not assert the total reconnect time for these values, since 32.766 seconds would turn the test into a question of floating-point rounding. The answer timeout of 20 gives exactly 2.0 seconds and is safe to compare.

Finally, the log switch is checked in both directions, through the answer and through the three accessors of Logs. All three logs follow the operator's one switch, so any of them staying on after false is a fault. None of this needs a change outside the tests, and the present checks keep their expected values. The assumption that most deserves confirmation in a run is the exact trimming of the error list, because it rests on the documented limit.

@@ -21,6 +21,21 @@
 // their byte values. Values above 127 are narrowed into a plain char, which is how they sit in the
 // queued text.
 std::string byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// The codes one TTL output sends when switched on and off, and the four flags while it alone is on.
+struct TtlCodes {
+    int output;
+    unsigned on;
+    unsigned off;
+    const char* aloneOn;
+};
+constexpr TtlCodes TtlTable[] = {{1, 0xC1, 0xC4, "[true, false, false, false]"},
+                                 {2, 0xC0, 0xC3, "[false, true, false, false]"},
+                                 {3, 0xE2, 0xE3, "[false, false, true, false]"},
+                                 {4, 0xE4, 0xE5, "[false, false, false, true]"}};
+
+// An expander step as the state and the commands carry it, "01" to "24".
+std::string stepText(int step) { return (step < 10 ? "0" : "") + std::to_string(step); }
 
 // Each test gets a started library with three terminals. The TTL, device list, error list and
 // general settings windows are registered with the shared requests object, so posts to their
@@ -53,6 +68,23 @@
         EXPECT_EQ(r.status, 200) << target << " " << body << ": " << r.body;
         return parsed(r).as_object();
     }
+    // Switches one TTL output, or presses the expander's step button; both return the new state.
+    json::object switchOutput(int output, bool on) {
+        return answer("/api/ttl/output",
+                      "{\"output\": " + std::to_string(output) + ", \"on\": " + (on ? "true" : "false") + "}");
+    }
+    json::object stepExpander() { return answer("/api/ttl/expander-step", "{}"); }
+    // The message texts of an error list state, cut out of the shown lines
+    // "NNNN hh:mm:ss address<TAB>text<TAB>", the tabs shown as %9%.
+    static Lines textsOf(const json::object& state) {
+        Lines found;
+        for (const auto& line : state.at("lines").as_array()) {
+            const std::string shown(line.as_string());
+            const std::size_t start = shown.find("%9%") + 3;
+            found.push_back(shown.substr(start, shown.size() - 3 - start));
+        }
+        return found;
+    }
     // The command texts dispatched to every terminal since the last call.
     Lines sentToAll() {
         Lines texts;
@@ -118,6 +150,37 @@
 
     EXPECT_EQ(answer("/api/ttl/expander-all", R"({"on": true})").at("expanderAll"), true);
     EXPECT_EQ(sentToAll(), Lines{byte(0xE7) + "991"});
+    EXPECT_EQ(answer("/api/ttl/expander-all", R"({"on": false})").at("expanderAll"), false);
+    EXPECT_EQ(sentToAll(), Lines{byte(0xE7) + "990"});
+}
+
+TEST_F(ConsoleOutputWindowsTest, EachTtlOutputSendsItsOwnPairOfCodes) {
+    for (const TtlCodes& codes : TtlTable) {
+        // The second request finds the output on already and queues nothing more.
+        switchOutput(codes.output, true);
+        EXPECT_EQ(switchOutput(codes.output, true).at("ttl"), json::parse(codes.aloneOn)) << codes.output;
+        EXPECT_EQ(sentToAll(), Lines{byte(codes.on)}) << codes.output;
+        EXPECT_EQ(switchOutput(codes.output, false).at("ttl"), json::parse("[false, false, false, false]"));
+        EXPECT_EQ(sentToAll(), Lines{byte(codes.off)}) << codes.output;
+    }
+    // Switched on one after another, the outputs stay on together.
+    for (const TtlCodes& codes : TtlTable) switchOutput(codes.output, true);
+    EXPECT_EQ(sentToAll().size(), 4u);
+    EXPECT_EQ(ttl->liveState().at("ttl"), json::parse("[true, true, true, true]"));
+}
+
+TEST_F(ConsoleOutputWindowsTest, TheExpanderStepsThroughItsOutputsAndStartsOver) {
+    for (int step = 1; step <= 24; ++step) {
+        const json::object state = stepExpander();
+        EXPECT_EQ(std::string(state.at("expanderStep").as_string()), stepText(step % 24 + 1)) << step;
+        EXPECT_EQ(sentToAll(), (Lines{byte(0xE7) + "990", byte(0xE7) + stepText(step) + "1"})) << step;
+    }
+    // The press after step 24 sends step 01, and so does the press after a click on the frame.
+    stepExpander();
+    EXPECT_EQ(sentToAll(), (Lines{byte(0xE7) + "990", byte(0xE7) + "011"}));
+    answer("/api/ttl/expander-frame", "{}");
+    stepExpander();
+    EXPECT_EQ(sentToAll(), (Lines{byte(0xE7) + "990", byte(0xE7) + "011"}));
 }
 
 // "TTL AUTO" runs on the library's main-cycle ticks (which hand its lines on to the
@@ -140,16 +203,32 @@
     f.run(600);
     EXPECT_EQ(ttl->liveState().at("ttl"), json::parse("[false, true, false, false]"));
     EXPECT_EQ(ttl->liveState().at("auto"), false);
+    EXPECT_EQ(ttl->liveState().at("next"), 3);
+
+    // Started again, the chaser goes on from its place, and output 1 follows output 4.
+    answer("/api/ttl/auto", R"({"on": true})");
+    for (const int output : {3, 4, 1, 2}) {
+        f.run(300);
+        EXPECT_EQ(ttl->liveState().at("ttl"), json::parse(TtlTable[output - 1].aloneOn)) << output;
+        EXPECT_EQ(ttl->liveState().at("next"), output % 4 + 1) << output;
+    }
 }
 
 TEST_F(ConsoleOutputWindowsTest, RefusedTtlBodiesSendNothing) {
+    // The refusals meet a state that is not the initial one, so a reset to it would show. The
+    // three texts this queues are taken out before the first snapshot.
+    switchOutput(3, true);
+    EXPECT_EQ(stepExpander().at("expanderStep"), "02");
+    EXPECT_EQ(sentToAll().size(), 3u);
     expectRefusals("ttl",
                    {{"/api/ttl/output", R"({"output": 0, "on": true})", "from 1 to 4"},
                     {"/api/ttl/output", R"({"output": 5, "on": true})", "from 1 to 4"},
                     {"/api/ttl/output", R"({"output": 1})", "\"on\" is missing"},
                     {"/api/ttl/output", R"({"output": 1, "on": 1})", "true or false"},
                     {"/api/ttl/auto", R"({"on": "yes"})", "true or false"},
+                    {"/api/ttl/auto", "{}", "\"on\" is missing"},
                     {"/api/ttl/expander-all", "{}", "\"on\" is missing"},
+                    {"/api/ttl/expander-all", R"({"on": 1})", "true or false"},
                     {"/api/ttl/expander-step", R"({"times": 3})", "unknown field \"times\""},
                     {"/api/ttl/blink", "{}", "no such action"}},
                    [&] { return json::serialize(ttl->liveState()) + std::to_string(sentToAll().size()); });
@@ -166,6 +245,19 @@
                                                    "127.71.1.45     = 0045"])"));
     // The list is read-only: a post to its route is answered 405.
     EXPECT_EQ(post("/api/devices", "{}").status, 405);
+}
+
+TEST_F(ConsoleOutputWindowsTest, TheDeviceListLeavesOutARemovedTerminal) {
+    const json::value before = parsed(get("/api/devices"));
+    json::array left = before.at("devices").as_array();
+    ASSERT_EQ(left.size(), 3u);
+    // Slot 0 is terminal 0045, the last one in the order of the addresses.
+    left.pop_back();
+    ASSERT_TRUE(f.library->terminalChanges().remove(0));
+
+    const json::value after = parsed(get("/api/devices"));
+    EXPECT_EQ(after.at("count"), 2);
+    EXPECT_EQ(after.at("devices"), json::value(left));
 }
 
 TEST_F(ConsoleOutputWindowsTest, TheErrorListSortsByTimeOrTerminalAndClears) {
@@ -181,22 +273,14 @@
     logs.error("THIRD", 1);   // "0009 10:00:02 ..."
     EXPECT_EQ(errors->liveState().at("count"), 3);
 
-    // Cuts the message text out of each shown line. The text starts after the first %9%, and the
-    // last three characters, the closing %9%, are dropped, so "0009 10:00:02 addr%9%THIRD%9%"
-    // gives "THIRD".
-    auto texts = [](const json::object& state) {
-        Lines found;
-        for (const auto& line : state.at("lines").as_array()) {
-            const std::string shown(line.as_string());
-            // "NNNN hh:mm:ss address<TAB>text<TAB>", the tabs shown as %9%.
-            const std::size_t start = shown.find("%9%") + 3;
-            found.push_back(shown.substr(start, shown.size() - 3 - start));
-        }
-        return found;
-    };
-    EXPECT_EQ(texts(answer("/api/errorlist/sort", R"({"order": "terminal"})")), (Lines{"THIRD", "SECOND", "FIRST%2%"}));
+    // Until the operator sorts it, the list is in the order the lines came.
+    EXPECT_EQ(textsOf(errors->liveState().as_object()), (Lines{"FIRST%2%", "SECOND", "THIRD"}));
+    EXPECT_EQ(textsOf(answer("/api/errorlist/sort", R"({"order": "terminal"})")),
+              (Lines{"THIRD", "SECOND", "FIRST%2%"}));
     // Lines of the same second keep the order of their whole text.
-    EXPECT_EQ(texts(answer("/api/errorlist/sort", R"({"order": "time"})")), (Lines{"FIRST%2%", "THIRD", "SECOND"}));
+    EXPECT_EQ(textsOf(answer("/api/errorlist/sort", R"({"order": "time"})")), (Lines{"FIRST%2%", "THIRD", "SECOND"}));
+    // A later GET shows the order last chosen.
+    EXPECT_EQ(textsOf(getObject("/api/errorlist")), (Lines{"FIRST%2%", "THIRD", "SECOND"}));
 
     // The snapshot is the error list's own GET reply, so a refused sort or clear that touched the
     // list would show.
@@ -212,6 +296,22 @@
     const json::object cleared = answer("/api/errorlist/clear", "{}");
     EXPECT_EQ(cleared.at("count"), 0);
     EXPECT_TRUE(logs.errorList().empty());
+    // What is logged after the clear starts the list anew.
+    logs.error("FOURTH", 2);
+    EXPECT_EQ(textsOf(getObject("/api/errorlist")), Lines{"FOURTH"});
+}
+
+TEST_F(ConsoleOutputWindowsTest, TheErrorListKeepsItsLatestFiftyOneLines) {
+    Logs& logs = f.library->logs();
+    logs.clearErrorList();
+    // 56 lines, so the first five have to go.
+    for (int n = 101; n <= 156; ++n) logs.error("LINE " + std::to_string(n), NO_TERMINAL_INDEX);
+    const json::object state = getObject("/api/errorlist");
+    EXPECT_EQ(state.at("count"), 51);
+    const Lines shown = textsOf(state);
+    ASSERT_EQ(shown.size(), 51u);
+    EXPECT_EQ(shown.front(), "LINE 106");
+    EXPECT_EQ(shown.back(), "LINE 156");
 }
 
 TEST_F(ConsoleOutputWindowsTest, TheGeneralSettingsApplyAtOnceWithinTheirLimits) {
@@ -249,11 +349,48 @@
     EXPECT_NE(text.find("\nLOG DELAYSTIES = "), std::string::npos) << text;
 }
 
+TEST_F(ConsoleOutputWindowsTest, TheEndsOfTheGeneralRangesAreAccepted) {
+    json::object state = answer("/api/general", R"({"answerTimeout": 4, "connectInterval": 65535, "reconnectDelay": 1})");
+    EXPECT_EQ(f.library->settings().answerTimeout, 4);
+    EXPECT_EQ(f.library->timing().connectInterval(), 65535);
+    EXPECT_EQ(state.at("answerTimeout"), 4);
+    EXPECT_EQ(state.at("connectInterval"), 65535);
+    EXPECT_EQ(state.at("reconnectDelay"), 1);
+
+    state = answer("/api/general", R"({"answerTimeout": 20, "connectInterval": 1, "reconnectDelay": 32766})");
+    EXPECT_EQ(f.library->settings().answerTimeout, 20);
+    EXPECT_EQ(state.at("answerTimeoutSeconds"), 2.0);
+    EXPECT_EQ(state.at("connectInterval"), 1);
+    EXPECT_EQ(state.at("reconnectDelay"), 32766);
+
+    // A field left out of the body keeps its value.
+    answer("/api/general", R"({"answerTimeout": 7})");
+    state = getObject("/api/general");
+    EXPECT_EQ(state.at("answerTimeout"), 7);
+    EXPECT_EQ(state.at("connectInterval"), 1);
+    EXPECT_EQ(state.at("reconnectDelay"), 32766);
+}
+
+TEST_F(ConsoleOutputWindowsTest, TheLogSwitchTurnsTheThreeLogsOnAndOffTogether) {
+    const Logs& logs = f.library->logs();
+    for (const bool on : {true, false}) {
+        const json::object state =
+            answer("/api/general", on ? R"({"logActivity": true})" : R"({"logActivity": false})");
+        for (const char* log : {"logActivity", "logErrors", "logDelays"}) EXPECT_EQ(state.at(log), on) << log;
+        EXPECT_EQ(logs.activityOn(), on);
+        EXPECT_EQ(logs.errorOn(), on);
+        EXPECT_EQ(logs.delayOn(), on);
+    }
+}
+
 TEST_F(ConsoleOutputWindowsTest, OneRefusedSettingChangesNoneOfThem) {
+    // Values other than the ones resetTiming restores, so a refused reset that was carried out
+    // would show. The log stays off for the cases that try to switch it on.
+    answer("/api/general", R"({"answerTimeout": 12, "connectInterval": 30, "reconnectDelay": 700})");
     // The first two cases pair a valid connectInterval with an out-of-range answerTimeout, in
     // either field order; the unchanged GET snapshot shows the valid field was not applied either.
     // resetTiming accepts only true and is refused when sent together with an explicit
-    // reconnectDelay.
+    // connectInterval or reconnectDelay.
     expectRefusals("general",
                    {{"/api/general", R"({"answerTimeout": 3, "connectInterval": 20})", "from 4 to 20"},
                     {"/api/general", R"({"connectInterval": 20, "answerTimeout": 21})", "from 4 to 20"},
@@ -263,6 +400,8 @@
                     {"/api/general", R"({"logActivity": "on"})", "true or false"},
                     {"/api/general", R"({"resetTiming": false})", "only ever true"},
                     {"/api/general", R"({"resetTiming": true, "reconnectDelay": 600})", "goes without"},
+                    {"/api/general", R"({"resetTiming": true, "connectInterval": 20})", "goes without"},
+                    {"/api/general", R"({"logActivity": true, "answerTimeout": 21})", "from 4 to 20"},
                     {"/api/general", R"({"callInPort": "10025"})", "unknown field \"callInPort\""}},
                    [&] { return get("/api/general").body; });
 }
